Several download tests set or read values inside a VFO's 16-byte status block through bare numbers: a literal of up to sixteen hex bytes, or an index pair such as [1][7]. A reader has to count bytes or look up the layout to tell the mode from the filter. Please make these tests say which VFO and which value they mean. The bytes put on the line and the expected results must stay as they are, and the tests must still fail if the driver takes a value from the wrong byte.

The download tests prepare a StatusReply and then overwrite parts of the two blocks that carry VFO A and VFO B. At present they do this in two ways, and both hide the meaning. DownloadMapsBothVfoBlocks and StaleInputBeforeTheStatusRequestIsDropped assign a whole Block literal, while the mode, filter and switch tests write single bytes through index pairs such as reply.Blocks[1][7].

The literals are the harder ones to read. In the VFO A literal, the comment above promises offset 300, mode 1 and filter 2. To check that, I have to know that the offset is the sixth and seventh byte, that the mode ends the first source line, and that the filter opens the second. The value 0x01 appears three times on that first line, once in the frequency, once in the offset and once as the mode, so searching for the value does not help.

The index pairs are shorter but no clearer. In reply.Blocks[1][1] the first 1 selects VFO A and the second selects the lowest frequency byte, and nothing in the expression separates the two roles. The switch tests write to [1][4] and [2][4], and one of them needs a comment to explain byte 4 while the other has no explanation at all. A slip from 7 to 8 would look just as plausible as the correct code.

What I want is a small vocabulary at the top of the file: one name for each VFO's block, one name for the position of each value within a block, and one name for each of the two switch bits. Tests that change a few bytes can then index with those names. Tests that set a whole block get a struct, VfoValues, and a function, VfoBlock, that lays the values out as 16 bytes.

The obvious alternative is the driver's own StatusBlock, which already has fields such as ModeByte and FilterByte. I decide against it because it would weaken the tests. If somebody swapped ModeByte and FilterByte in that struct, a reply built through the struct would swap them as well, and the mapped records would still match. The bare numbers catch that mistake today, so the names that replace them must be just as independent of the driver.

The same argument applies to the block numbers. The driver's header has STATUS_BLOCK_VFO_A, but a test that used it to place its data would follow the constant wherever it moved. I therefore write 1 and 2 out as VFO_A_BLOCK and VFO_B_BLOCK. This fits the way the fixture builds its expected default record, which is also laid out byte by byte and not copied from the driver. A comment above the constants records the reason, because otherwise the duplication invites somebody to remove it.

For the struct I use designated initializers, so that each value stands next to its name at the call. The test support code already defaults a comparison operator, which requires C++20, so the language version allows them. Every member of VfoValues has a default of zero. That lets a test leave out what it does not care about, and it matches what a Block literal does with the elements that it omits.

The literal in DownloadMapsBothVfoBlocks makes a good check of the layout. Today VFO A's block is 11 95 41 01 00 01 2C 01 02 followed by seven bytes of 77. With First 0x11, Frequency 95 41 01, Switches 0, Offset 01 2C, Mode 1, Filter 2 and Tail 0x77, VfoBlock writes byte 0, bytes 1 to 3, byte 4, bytes 5 and 6, byte 7, byte 8, and then 77 into bytes 9 to 15. The result is the same 16 bytes, so whatever the test expects of the download still applies.

First and Tail look odd in a struct of VFO values, because they belong to bytes that the driver does not carry into the record. They have to be there all the same. The test fills those bytes with 0x11 and 0x77 for VFO A, and with 0x22 and 0x88 for VFO B, and this noise would show up if the driver began to read them. Leaving them at zero would make the code shorter and the test weaker. In the stale input test the literal stops after nine bytes, so there the defaults of both members produce the zeros that it has now.

In DownloadTakesModeAndFilterBytesAsSent only five bytes matter and the rest should keep the pattern of the reply, so VfoBlock is the wrong tool because it would clear byte 4 and the tail. I take a reference to VFO A's block and index it by name. The frequency bytes are then BLOCK_FREQUENCY, plus 1 and plus 2. The value 0xFF in the first of them still stands for 15 * 10 + 15 = 165 kHz, so the driver reports 165000 Hz before and after. The reference has to be non-const and must refer to the reply itself, since a copy would leave the reply unchanged.

The switch tests gain the most from the bit names. The value 0x01 becomes SWITCH_A_BIT, and 0x03 becomes SWITCH_A_BIT | SWITCH_B_BIT, which has the same value. I keep 0xFE for VFO B as a plain number, because its point is that SwitchB is on, SwitchA is off and bits 2 to 7 are all set. Writing SWITCH_B_BIT there would read better, but it would lose the proof that the driver ignores the six upper bits. The comment that explains byte 4 can shrink, since the names now carry that information.

ShortReplyFillsWhatArrivedAndLeavesTheRest reads the blocks instead of writing them, but it has the same problem in its expectations. By the reply's default pattern, VFO A's frequency bytes are 8, 9 and 10, so DecodeBcdFrequency gives 8,000 + 900,000 + 100,000,000 = 100,908,000 Hz. VFO B's mode byte is 2 * 7 + 7 = 21. The named positions select the same bytes, so both expectations keep their values. The comment about bytes 7 and 8 stays true and remains useful, because that test is about where the reply is cut off.

I keep the new names inside this file's unnamed namespace. They could live in the shared fixture, but only these download tests are known to me to need them, and a local definition can't collide with another test file. If memory-channel tests ever want the same treatment, it is worth remembering that their blocks hold the frequency as a binary count of 10 Hz steps. The comment on BLOCK_FREQUENCY, which describes BCD kilohertz, would be wrong for them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each reply carries the same bytes as before, and for the three rebuilt literals I confirm that by comparing them byte by byte. It is also worth trying a temporary swap of two fields in the driver's StatusBlock. DownloadMapsBothVfoBlocks should fail under such a swap, which would confirm that the tests still guard the layout on their own.

@@ -8,6 +8,46 @@
 namespace {
 
 using fake::Service;
+
+// ---- The VFO blocks of a status reply ---------------------------------------
+
+// Where the radio puts the two VFOs in its reply and each value in a VFO's 16 bytes. The numbers
+// are written out here and not taken from the driver's StatusBlock, so that a driver reading a
+// value from the wrong byte still fails.
+constexpr size_t VFO_A_BLOCK = 1;
+constexpr size_t VFO_B_BLOCK = 2;
+constexpr size_t BLOCK_FREQUENCY = 1; // three BCD bytes of whole kHz, low byte first
+constexpr size_t BLOCK_SWITCHES = 4;
+constexpr size_t BLOCK_OFFSET = 5; // 16-bit two's complement, high byte first
+constexpr size_t BLOCK_MODE = 7;
+constexpr size_t BLOCK_FILTER = 8;
+constexpr size_t BLOCK_TAIL = 9; // unused up to byte 15
+
+constexpr uint8_t SWITCH_A_BIT = 0x01;
+constexpr uint8_t SWITCH_B_BIT = 0x02;
+
+// The bytes of one VFO block by name, for a test that sets the whole block.
+struct VfoValues {
+    uint8_t First = 0; // byte 0, which the driver does not carry
+    std::array<uint8_t, 3> Frequency{};
+    uint8_t Switches = 0;
+    std::array<uint8_t, 2> Offset{};
+    uint8_t Mode = 0;
+    uint8_t Filter = 0;
+    uint8_t Tail = 0; // repeated to the end of the block
+};
+
+Block VfoBlock(const VfoValues &values) {
+    Block block{};
+    block[0] = values.First;
+    std::copy(values.Frequency.begin(), values.Frequency.end(), block.begin() + BLOCK_FREQUENCY);
+    block[BLOCK_SWITCHES] = values.Switches;
+    std::copy(values.Offset.begin(), values.Offset.end(), block.begin() + BLOCK_OFFSET);
+    block[BLOCK_MODE] = values.Mode;
+    block[BLOCK_FILTER] = values.Filter;
+    std::fill(block.begin() + BLOCK_TAIL, block.end(), values.Tail);
+    return block;
+}
 
 // ---- KOVOpen ----------------------------------------------------------------
 
@@ -203,11 +243,25 @@
     Open();
     StatusReply reply;
     // VFO A: 14,195 kHz, offset 300, mode 1, filter 2.
-    reply.Blocks[1] = Block{0x11, 0x95, 0x41, 0x01, 0x00, 0x01, 0x2C, 0x01,
-                            0x02, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    reply.Blocks[VFO_A_BLOCK] = VfoBlock({
+        .First = 0x11,
+        .Frequency = {0x95, 0x41, 0x01},
+        .Switches = 0x00,
+        .Offset = {0x01, 0x2C},
+        .Mode = 0x01,
+        .Filter = 0x02,
+        .Tail = 0x77,
+    });
     // VFO B: 14,500 kHz, offset FF 38, mode 4, filter 3; the 10 Hz digits are never carried.
-    reply.Blocks[2] = Block{0x22, 0x00, 0x45, 0x01, 0x00, 0xFF, 0x38, 0x04,
-                            0x03, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
+    reply.Blocks[VFO_B_BLOCK] = VfoBlock({
+        .First = 0x22,
+        .Frequency = {0x00, 0x45, 0x01},
+        .Switches = 0x00,
+        .Offset = {0xFF, 0x38},
+        .Mode = 0x04,
+        .Filter = 0x03,
+        .Tail = 0x88,
+    });
     // None of these three host values survives the download: host_ ends up equal to VFO A's copy,
     // where bytes 0, 236 and 336 are zero.
     PutI32(host_, LIST332_VALUE, 7);
@@ -248,7 +302,13 @@
 TEST_F(Ft990Test, StaleInputBeforeTheStatusRequestIsDropped) {
     Open();
     StatusReply reply;
-    reply.Blocks[1] = Block{0x00, 0x95, 0x41, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x02};
+    reply.Blocks[VFO_A_BLOCK] = VfoBlock({
+        .Frequency = {0x95, 0x41, 0x01},
+        .Switches = SWITCH_A_BIT,
+        .Offset = {0x01, 0x2C},
+        .Mode = 0x01,
+        .Filter = 0x02,
+    });
     // A late S-meter reply and a little noise, waiting when the request goes.
     fake::QueueWaiting({0x00, 0x00, 0x00, 0x64, 0xF7, 0x5A, 0xA5});
     fake::QueueLine(reply.Wire());
@@ -266,13 +326,14 @@
 TEST_F(Ft990Test, DownloadTakesModeAndFilterBytesAsSent) {
     Open();
     StatusReply reply;
-    reply.Blocks[1][7] = 0xFE;
-    reply.Blocks[1][8] = 0x80;
+    Block &vfoA = reply.Blocks[VFO_A_BLOCK];
+    vfoA[BLOCK_MODE] = 0xFE;
+    vfoA[BLOCK_FILTER] = 0x80;
     // Each nibble is weighted by its decimal place without a check: 0xFF gives 15 * 10 + 15 = 165
     // kHz, hence 165000 Hz below.
-    reply.Blocks[1][1] = 0xFF; // nibbles above 9 count with their value
-    reply.Blocks[1][2] = 0x00;
-    reply.Blocks[1][3] = 0x00;
+    vfoA[BLOCK_FREQUENCY] = 0xFF; // nibbles above 9 count with their value
+    vfoA[BLOCK_FREQUENCY + 1] = 0x00;
+    vfoA[BLOCK_FREQUENCY + 2] = 0x00;
     Download(reply);
     // Both bytes are taken as unsigned, so 0xFE is 254 and not -2.
     EXPECT_EQ(VfoRecords[0].Mode.Value, 254);
@@ -283,10 +344,10 @@
 TEST_F(Ft990Test, DownloadSetsTheClarifierSwitchesFromTheRadio) {
     Open();
     StatusReply reply;
-    // Bit 0 of block byte 4 is SwitchA and bit 1 is SwitchB, the same layout as in the memory
-    // channels.
-    reply.Blocks[1][4] = 0x01; // VFO A: SwitchA on
-    reply.Blocks[2][4] = 0xFE; // VFO B: SwitchB on; bits 2..7 mean nothing here
+    // The switch bits have the same layout as in the memory channels.
+    reply.Blocks[VFO_A_BLOCK][BLOCK_SWITCHES] = SWITCH_A_BIT;
+    // SwitchB on and SwitchA off; bits 2..7 are set too, but mean nothing here.
+    reply.Blocks[VFO_B_BLOCK][BLOCK_SWITCHES] = 0xFE;
     // The host asks for both switches on, but the radio's bits win: SwitchB comes back as 0.
     PutI32(host_, SWITCH_A, 1);
     PutI32(host_, SWITCH_B, 1);
@@ -315,8 +376,8 @@
 TEST_F(Ft990Test, DownloadBothSwitchesOnAndOff) {
     Open();
     StatusReply reply;
-    reply.Blocks[1][4] = 0x03;
-    reply.Blocks[2][4] = 0x00;
+    reply.Blocks[VFO_A_BLOCK][BLOCK_SWITCHES] = SWITCH_A_BIT | SWITCH_B_BIT;
+    reply.Blocks[VFO_B_BLOCK][BLOCK_SWITCHES] = 0x00;
     Download(reply);
     EXPECT_EQ(VfoRecords[0].Clarifier.SwitchA, 1);
     EXPECT_EQ(VfoRecords[0].Clarifier.SwitchB, 1);
@@ -404,11 +465,13 @@
         EXPECT_EQ(BlockBytes(StatusImage[b]), marks) << "block " << b;
     }
     // The copies are mapped from whatever the blocks hold.
+    const Block &vfoA = reply.Blocks[VFO_A_BLOCK];
     EXPECT_EQ(VfoRecords[0].Frequency.Value,
-              DecodeBcdFrequency(0, reply.Blocks[1][1], reply.Blocks[1][2], reply.Blocks[1][3]));
+              DecodeBcdFrequency(0, vfoA[BLOCK_FREQUENCY], vfoA[BLOCK_FREQUENCY + 1],
+                                 vfoA[BLOCK_FREQUENCY + 2]));
     // Byte 7, the mode, is the last one to arrive; byte 8, the filter, is still the old 0xEE. One
     // copy can therefore mix two downloads.
-    EXPECT_EQ(VfoRecords[1].Mode.Value, reply.Blocks[2][7]);
+    EXPECT_EQ(VfoRecords[1].Mode.Value, reply.Blocks[VFO_B_BLOCK][BLOCK_MODE]);
     EXPECT_EQ(VfoRecords[1].Filter.Value, 0xEE);
 }
 
